The texture upload benchmarks compare Texture::upload, which sends its samples through a pixel-unpack buffer, only with direct glTexImage2D and glTexImage3D calls that read client memory. When the two differ, nobody can tell whether the buffer route or the Texture class accounts for it. Please add a direct baseline for both the 512 x 512 slice and the 256^3 volume that also goes through a freshly made pixel-unpack buffer, with the same draw and glFinish. If OpenGL refuses the buffer, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The direct benchmarks exist to give Texture::upload something to be judged against. At present uploadDirect always passes data.data() to glTexImage2D or glTexImage3D, so the driver reads the samples straight from client memory. Its only variation is the fresh flag, which decides whether each upload defines a new texture object or redefines one object in place.

Texture::upload works differently: it fills a pixel-buffer object, defines the texture from that buffer, and keeps the buffer afterwards. A gap between it and the fresh direct variant therefore mixes two costs. One is the buffer route itself, meaning allocation, mapping, a copy and a transfer from the buffer. The other is whatever the class adds, such as its checks and bookkeeping. A baseline that takes the buffer route with bare OpenGL calls separates them: the client-memory variant against the buffer variant prices the route, and the buffer variant against Texture::upload prices the class.

I want this inside uploadDirect and not in a third upload function. The texture parameters, the enable, the quad, the disable and the glFinish have to be identical for the comparison to mean anything, and a copy of that loop could drift. What differs is small: where the samples come from, and one more object to create and delete.

A second bool next to fresh would allow four combinations and make the calls hard to read. The combination of one texture redefined in place with a new buffer each time matches nothing I want to measure. An enum class with three values, Same, Fresh and Buffer, names exactly the cases that are run. Same takes over from false and Fresh from true, so the four existing direct benchmarks follow the same path as before. Buffer implies a fresh texture object as well, because that is how Texture::upload replaces its contents.

The buffer work goes into a helper, fillUnpackBuffer. It binds the buffer, gives it storage of data.size() bytes, maps it for writing, copies the samples and unmaps it. I choose mapping over handing the pointer to glBufferData because the class also maps its buffer, and its contract lists a refused mapping among its failures. The usage hint is GL_STREAM_DRAW, which suits data written once and read once. The hint inside Texture still has to be checked; if it differs, matching it would make the baseline closer, although drivers are free to ignore hints.

With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D and glTexImage3D is an offset into that buffer and not an address. So I compute source once before the loop: nullptr for the buffer path, which means offset 0, and data.data() otherwise. Both glTexImage calls then take source and need no further branching. The buffer must be unbound straight after the texture is defined. If it stayed bound, the next client-memory benchmark in the same process would have its pointer read as an offset.

Take the slice, 512 x 512 x 1, which is 262144 bytes. Under the present code with fresh true, each iteration generates a texture name and has glTexImage2D read those 262144 bytes from the vector. With Direct::Fresh the calls are the same. With Direct::Buffer the first iteration starts with buffer 0, so previousBuffer is 0; a new buffer receives the 262144 bytes, and glTexImage2D is called with a null pointer. The second iteration keeps the first buffer's name in previousBuffer and deletes it after the draw, next to the replaced texture.

The volume works the same way with 256 x 256 x 256, which is 16777216 bytes, through glTexImage3D. SetBytesProcessed still counts data.size() once per iteration, although the buffer route moves the samples twice. I think that is right: the rate should describe samples delivered to a texture, so that the variants remain comparable with one another.

Failure needs care, because a refused buffer would otherwise leave a timing of something that is not an upload. A refused allocation leaves the buffer without storage, so glMapBuffer returns null, and glUnmapBuffer can return false when the contents were lost. In either case the helper unbinds the buffer and returns false, and the loop calls SkipWithError and breaks. Google Benchmark needs that break, since SkipWithError does not leave the loop by itself.

For that reason the buffer is filled before the new texture name is generated. When filling fails, name still refers to the texture in use and no replaced texture is waiting to be deleted. Only the previous buffer is outstanding, and it is deleted on the spot. The cleanup after the loop then handles the current texture and the current buffer on both the normal and the failing exit. On the client-memory paths buffer stays 0, and glDeleteBuffers silently ignores 0.

Generating and deleting the buffer stays inside the timed loop. Texture::upload also makes a new buffer on every call and deletes the old one, so hoisting that work out would flatter the baseline and charge the difference to the class. The deletion happens before glFinish, where the replaced texture is already deleted today.

The new benchmarks are BM_SliceDirectUnpackBuffer and BM_VolumeDirectUnpackBuffer, each registered in milliseconds after its siblings. Existing names stay, so anything that selects benchmarks by name keeps working. The opening comment has to mention the second baseline, and cstring is needed for std::memcpy. There is no unit test to extend here; a useful check is a run of the whole program in which both new entries report a time and the client-memory ones still complete after them, which would expose a buffer left bound.

@@ -1,11 +1,12 @@
 // Texture uploads on the offscreen context: Texture::upload (through its
-// pixel-unpack buffer) against a direct glTexImage2D / glTexImage3D from
-// client memory in the same run, each followed by a draw that samples the
-// texture and a glFinish, for a 512 x 512 uint8 slice and a 256^3 uint8
-// volume.
+// pixel-unpack buffer) against a direct glTexImage2D / glTexImage3D in the
+// same run, from client memory and through a plain pixel-unpack buffer, each
+// followed by a draw that samples the texture and a glFinish, for a
+// 512 x 512 uint8 slice and a 256^3 uint8 volume.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "opengl/kolva_gl.h"
@@ -56,21 +57,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// fresh: like Texture::upload, each upload defines a new texture object and
-// only then deletes the one it replaces (the picture stays until the new one
-// is there); otherwise one object is redefined in place each time.
-void uploadDirect(benchmark::State& state, int x, int y, int z, bool fresh) {
+// What each upload of uploadDirect defines and where OpenGL reads the samples.
+enum class Direct {
+  Same,   // one texture object redefined in place, from client memory
+  Fresh,  // like Texture::upload, a new texture object, and only then the one
+          // it replaces is deleted (the picture stays until the new one is
+          // there); from client memory
+  Buffer  // as Fresh, but from a new pixel-unpack buffer each time: the route
+          // of Texture::upload without the class around it
+};
+
+// Gives the buffer new storage, copies the samples into its mapping and
+// leaves it bound as the pixel-unpack buffer. False, with none bound, when
+// OpenGL refuses the mapping or loses the contents.
+bool fillUnpackBuffer(GLuint buffer, const std::vector<uint8_t>& data) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(data.size()), nullptr, GL_STREAM_DRAW);
+  void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+  if (mapped) {
+    std::memcpy(mapped, data.data(), data.size());
+    if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) return true;
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  return false;
+}
+
+void uploadDirect(benchmark::State& state, int x, int y, int z, Direct path) {
   if (!context().gl.ok()) {
     state.SkipWithError("no offscreen context");
     return;
   }
   const std::vector<uint8_t> data = samples(size_t(x) * y * z);
   const GLenum target = z == 1 ? GL_TEXTURE_2D : GL_TEXTURE_3D;
+  const bool fresh = path != Direct::Same;
+  const bool unpack = path == Direct::Buffer;
+  // With an unpack buffer bound this is an offset into it, not an address.
+  const void* source = unpack ? nullptr : data.data();
+  GLuint buffer = 0;
   GLuint name = 0;
   glGenTextures(1, &name);
   glActiveTexture(GL_TEXTURE0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
+    const GLuint previousBuffer = buffer;
+    if (unpack) {
+      glGenBuffers(1, &buffer);
+      if (!fillUnpackBuffer(buffer, data)) {
+        glDeleteBuffers(1, &previousBuffer);
+        state.SkipWithError("no pixel-unpack buffer");
+        break;
+      }
+    }
     GLuint previous = 0;
     if (fresh) {
       previous = name;
@@ -78,37 +115,48 @@
     }
     glBindTexture(target, name);
     if (z == 1) {
-      glTexImage2D(target, 0, 1, x, y, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data.data());
+      glTexImage2D(target, 0, 1, x, y, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, source);
     } else {
-      glTexImage3D(target, 0, 1, x, y, z, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data.data());
+      glTexImage3D(target, 0, 1, x, y, z, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, source);
     }
+    if (unpack) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glEnable(target);
     drawQuad(z == 1 ? 2 : 3);
     glDisable(target);
     if (previous) glDeleteTextures(1, &previous);
+    if (previousBuffer) glDeleteBuffers(1, &previousBuffer);
     glFinish();
   }
   glDeleteTextures(1, &name);
+  glDeleteBuffers(1, &buffer);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 void BM_SliceTextureUpload(benchmark::State& state) { uploadWithTexture(state, 512, 512, 1); }
-void BM_SliceDirectTexImage2D(benchmark::State& state) { uploadDirect(state, 512, 512, 1, true); }
-void BM_SliceDirectTexImage2DSameObject(benchmark::State& state) { uploadDirect(state, 512, 512, 1, false); }
+void BM_SliceDirectTexImage2D(benchmark::State& state) { uploadDirect(state, 512, 512, 1, Direct::Fresh); }
+void BM_SliceDirectTexImage2DSameObject(benchmark::State& state) {
+  uploadDirect(state, 512, 512, 1, Direct::Same);
+}
+void BM_SliceDirectUnpackBuffer(benchmark::State& state) { uploadDirect(state, 512, 512, 1, Direct::Buffer); }
 void BM_VolumeTextureUpload(benchmark::State& state) { uploadWithTexture(state, 256, 256, 256); }
-void BM_VolumeDirectTexImage3D(benchmark::State& state) { uploadDirect(state, 256, 256, 256, true); }
+void BM_VolumeDirectTexImage3D(benchmark::State& state) { uploadDirect(state, 256, 256, 256, Direct::Fresh); }
 void BM_VolumeDirectTexImage3DSameObject(benchmark::State& state) {
-  uploadDirect(state, 256, 256, 256, false);
+  uploadDirect(state, 256, 256, 256, Direct::Same);
+}
+void BM_VolumeDirectUnpackBuffer(benchmark::State& state) {
+  uploadDirect(state, 256, 256, 256, Direct::Buffer);
 }
 
 BENCHMARK(BM_SliceTextureUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceDirectTexImage2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceDirectTexImage2DSameObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceDirectUnpackBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeTextureUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeDirectTexImage3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeDirectTexImage3DSameObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeDirectUnpackBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
